The main screen picture is assembled at compile time, yet most layout mistakes in it pass the build silently. A column past 80 lands in the next row, a text longer than its field is cut, an out-of-range colour changes the background or sets blinking, a piece of the key legend can run over its neighbour, and a forgotten cell stays black on black. Please make the build stop on such mistakes and say what is wrong and in which cell, so that whoever edits the layout need not find them by eye. The picture itself must stay exactly as it is.

The picture is a constexpr object, so every Put already runs inside the compiler. That is the best place for a diagnostic, because a layout mistake is a mistake in the source and never depends on anything at run time. Today, however, the only check is the implicit one that the array index must lie inside the 4000-byte image. The comment above MAIN_SCREEN_IMAGE_DATA says so itself: an index outside the image stops compilation, but a column too far that still falls inside does not.

The cause lies in Put, which computes ((row - 1) * 80 + (col - 1)) * 2 and stores two bytes without looking at row and col separately. For row 24, column 81 this gives (23 * 80 + 80) * 2 = 3840, which is also the offset of row 25, column 1. The cell drawn there is lost, the build succeeds, and the fault shows only on the screen.

The colours have the same weakness. The attribute is back * 16 + fore, so foreground 16 on background 0 gives 16, which is black on background 1. Background 8 with foreground 15 gives 143, which sets the bit that the screen's own description reserves for blinking. Neither value is what the author of such a call means, and nothing reports it.

Text with a width is quieter still, because the loop runs to the width and drops whatever is left. A line of 12 characters at width 11 loses its last one without a word. A cut may be right for text that a user supplies, but the texts of this picture are constants in the source, so a cut here means that the box and its text no longer match.

I want the report to carry the reason and the position. A static_assert on the finished image could name only the general kind of fault, because its message is a fixed literal. Instead I use a small constexpr function, Require, that throws its message when the condition fails. A throw cannot be evaluated in a constant expression, so compilation stops, and compilers normally print the chain of calls with their arguments. The message therefore appears next to the Put call with its row and column.

Checking against the full screen would catch column 81, but not a panel that grows into the panel beside it. Each step has a rectangle of its own, so I give Picture a current area and let Put check the row and the column against it. The default area is the whole screen, which the shaded ground and the frame need. The banner box gets rows 17-22 and columns 5-20, the instruction box columns 23-58 and the enter key columns 61-76, so the three panels cannot touch one another unnoticed.

Overdrawing needs a second rule, because it is sometimes intended. The panels replace the shaded ground, and the title goes over a run of blanks, so a general ban on drawing a cell twice would reject the picture as it stands. The page tabs, the display boxes and the key legend are different: each of their cells is meant to be drawn once. Step therefore takes a Cover value, and with REFUSED Put insists that the cell is still empty.

For the key legend this replaces a warning that exists only as a comment. Its pieces cover columns 2-79 of row 24, and a text that changes length needs its neighbours adjusted. If one piece becomes a character longer and the next keeps its column, the later piece silently overwrites the last character today. Under the new rule the second Put on that cell stops the build with "cell drawn already".

The opposite mistake, a piece that becomes shorter, leaves a hole. The image starts as zeros, so a cell that no step draws keeps character 0 with attribute 0, as the comment in BuildMainScreen already points out. At the end I go through the 25 rows and 80 columns and require a character other than 0 in each cell. I do this through RequireDrawn, which takes the row and the column as arguments, so that the position appears in the report. For the marker to be reliable, Put also has to refuse to draw character 0.

The title needs its own assertion. With 20 characters, before is 5 and the title covers columns 31-50. With 32 characters, before becomes -1, so the title starts at column 25 over the last shade cell and ends at column 56, where SHADES_DOWN then covers its last character. All of that lies on the screen, so the check of the area would not notice it. The length is a constant, and a static_assert with the limit of 30 says directly what is wrong.

The fifth page tab deserves care, since b is 66 there and the full tab would reach column 81. The local put already drops everything beyond column 79 on purpose, and that must stay, because the cut tab is part of the design. Only its comment changes: without that condition, Put would no longer write over the frame but would stop the build, since the area of the tabs ends at column 79.

Step also checks the area it is given. Otherwise a mistyped right edge of 81 would bring back the wrap into the next row that the change is meant to catch. After the step, the area and the cover rule return to their defaults, so that one step's limits never apply to what is drawn after it. The order of the steps stays as it is, because the panels still have to follow the ground.

Nothing changes for the running program. DrawMainScreen hands over the same MAIN_SCREEN_IMAGE, start-up and the scenario tests use it as before, and the checks are evaluated only while the image is computed. Each Put costs the compiler a few more evaluation steps, and with a few thousand Puts that should stay well below the usual limits for constant evaluation. I do not turn the faults into run-time messages, because a correctly built program can never meet one.

An ordinary unit test can pin down the unchanged result: all 4000 bytes the same as before, and no character 0 among them. The faults themselves cannot be tested that way, since they prevent the test from compiling. They need a compile-failure check in the build, or at least a trial by hand with a column of 81, a background of 8, a title of 31 characters and a legend text one character longer and one shorter, each of which has to stop the build with its own message.

@@ -6,6 +6,8 @@
 namespace menu {
 namespace {
 
+using platform::SCREEN_COLS;
+using platform::SCREEN_ROWS;
 using platform::ScreenImage;
 
 // Code page 437 characters of the picture.
@@ -17,14 +19,42 @@
 // The banner box: three lines of at most 11 characters.
 constexpr std::string_view BANNER[3] = {" Velmark's", "  QUORRA", " Home Menu"};
 
+// Stops the build on a layout fault. The picture is computed at compile time, where a throw cannot
+// be evaluated; the compiler's notes then give `problem` and the calls that led to it, among them
+// the one that names the row and the column.
+constexpr void Require(bool holds, const char* problem) {
+  if (!holds) throw problem;
+}
+
+// Rows top..bottom and columns left..right, both ends included; the whole screen by default.
+struct Area {
+  int top = 1, bottom = SCREEN_ROWS, left = 1, right = SCREEN_COLS;
+};
+
+// Whether a step may draw over cells that are drawn already.
+enum class Cover { ALLOWED, REFUSED };
+
 struct Picture {
   ScreenImage cells{};
+  // The limits of the step that is drawing; Step sets them.
+  Area area{};
+  Cover cover = Cover::ALLOWED;
+
+  // Row-major, two bytes to a cell: the character, then its attribute. Row 2, column 1 gives (80
+  // + 0) * 2 = 160, and row 25, column 80 gives 3998 with its attribute at 3999.
+  static constexpr int At(int row, int col) { return ((row - 1) * SCREEN_COLS + (col - 1)) * 2; }
 
   constexpr void Put(int row, int col, std::uint8_t ch, int fore, int back) {
-    // Row-major, two bytes to a cell: the character, then its attribute. Row 2, column 1 gives (80
-    // + 0) * 2 = 160, and row 25, column 80 gives 3998 with its attribute at 3999. Nothing is
-    // clipped here, so column 81 would land in column 1 of the next row.
-    const int at = ((row - 1) * 80 + (col - 1)) * 2;
+    // The offset alone would not show a wrong column: column 81 lands in column 1 of the next row.
+    Require(row >= area.top && row <= area.bottom, "row outside the area of this step");
+    Require(col >= area.left && col <= area.right, "column outside the area of this step");
+    // Character 0 marks a cell that nothing has drawn yet.
+    Require(ch != 0, "character 0 is kept for cells not drawn");
+    // A larger foreground would change the background, a larger background would set the blink bit.
+    Require(fore >= 0 && fore <= 15, "foreground outside 0-15");
+    Require(back >= 0 && back <= 7, "background outside 0-7");
+    const int at = At(row, col);
+    Require(cover == Cover::ALLOWED || cells[at] == 0, "cell drawn already");
     cells[at] = ch;
     // Background in the high four bits, foreground in the low four: 15 on 7 is 7 * 16 + 15 = 127.
     cells[at + 1] = static_cast<std::uint8_t>(back * 16 + fore);
@@ -35,9 +65,10 @@
   }
   // Text from `col`, filled with blanks up to `width` characters.
   constexpr void Text(int row, int col, std::string_view text, int fore, int back, int width = 0) {
-    // A width also cuts text that is longer than it. " Velmark's" has 10 characters, so at width
-    // 11 it gets one blank after it.
+    // A width must hold the whole text, which would otherwise be cut. A text of 10 characters gets
+    // one blank after it at width 11.
     const int length = width > 0 ? width : static_cast<int>(text.size());
+    Require(static_cast<int>(text.size()) <= length, "text longer than its width");
     for (int i = 0; i < length; ++i) {
       Put(row, col + i, i < static_cast<int>(text.size()) ? static_cast<std::uint8_t>(text[i]) : BLANK, fore, back);
     }
@@ -70,8 +101,10 @@
   s.Fill(1, 2, 19, LINE, 0, 4);
   s.Chars(1, 20, SHADES_UP, 4, 0);
   // Centres the title in the 30 columns 26-55: its 20 characters leave 5 blanks before it, so it
-  // covers 31-50. A title over 30 characters would run out of the field.
+  // covers 31-50. A title over 30 characters would run out of the field into the shades beside it,
+  // which are on the screen, so Put would not notice.
   const int before = (30 - static_cast<int>(TITLE.size())) / 2;
+  static_assert(TITLE.size() <= 30, "the title is longer than its field, columns 26-55");
   s.Fill(1, 26, 55, BLANK, 14, 0);
   s.Text(1, 26 + before, TITLE, 14, 0);
   s.Chars(1, 56, SHADES_DOWN, 4, 0);
@@ -87,8 +120,8 @@
     // only.
     const char label[] = {'M', 'e', 'n', 'u', ' ', static_cast<char>('0' + page), ' ', ' ', ' ', 0};
     const int last = page == 5 ? 79 : b + 15;
-    // The fifth tab would reach column 81. This check drops its last two columns, which Put would
-    // otherwise write over the frame and into the next row.
+    // The fifth tab would reach column 81. This check drops its last two columns, which lie outside
+    // the area of the tabs: Put would stop the build on them.
     auto put = [&](int row, int col, std::uint8_t ch, int fore, int back) {
       if (col <= last) s.Put(row, col, ch, fore, back);
     };
@@ -195,7 +228,8 @@
 }
 
 // The pieces together cover columns 2-79 without a gap; a text that changes length needs its
-// neighbours moved or the blanks beside it adjusted.
+// neighbours moved or the blanks beside it adjusted. The build stops on a piece that runs into
+// another one (Cover::REFUSED) and on a column left out (RequireDrawn).
 constexpr void DrawKeyLegend(Picture& s) {
   auto separator = [&](int col) { s.Put(24, col, LEFT_HALF, 15, 7); };
   s.Text(24, 2, " ESC ", 15, 0);
@@ -237,29 +271,51 @@
   s.Fill(25, 64, 79, LINE, 0, 4);
 }
 
+// Runs one step held to its area: a cell outside it stops the build, and so does a cell that is
+// drawn already where `cover` refuses that. Afterwards the whole screen is open again.
+constexpr void Step(Picture& s, void (*draw)(Picture&), Area area, Cover cover) {
+  Require(area.top >= 1 && area.bottom <= SCREEN_ROWS, "area with rows beyond the screen");
+  Require(area.left >= 1 && area.right <= SCREEN_COLS, "area with columns beyond the screen");
+  s.area = area;
+  s.cover = cover;
+  draw(s);
+  s.area = Area{};
+  s.cover = Cover::ALLOWED;
+}
+
+// One cell to a call, so that the compiler's notes name the row and the column of a hole.
+constexpr void RequireDrawn(const Picture& s, int row, int col) {
+  Require(s.cells[Picture::At(row, col)] != 0, "cell drawn by no step");
+}
+
 constexpr ScreenImage BuildMainScreen() {
   // The cells start as zeros, so a cell that no step draws would stay character 0 in black on
-  // black.
+  // black; the loop at the end looks for such cells.
   Picture s;
   // The shaded ground of the menu area and of the panel rows; the panels go over it.
   for (int row = 5; row <= 22; ++row) s.Fill(row, 2, 79, DARK, 15, 0);
-  // Later steps overwrite earlier ones. The panels lie in rows 17-22 of the shaded ground and so
-  // must follow it; the other steps cover rows 1-4 and 23-25 completely.
-  DrawFrameAndTitle(s);
-  DrawPageTabs(s);
-  DrawBannerBox(s);
-  DrawInstructionBox(s);
-  DrawEnterKey(s);
-  DrawDisplayBoxes(s);
-  DrawKeyLegend(s);
-  DrawBottomLine(s);
+  // The panels lie in rows 17-22 of the shaded ground and so must follow it and may cover it; their
+  // areas keep them apart from each other. The other steps cover rows 1-4 and 23-25 completely. The
+  // title and the bottom line go over blanks of their own step; the tabs, the display boxes and the
+  // key legend draw each of their cells once.
+  Step(s, DrawFrameAndTitle, Area{}, Cover::ALLOWED);
+  Step(s, DrawPageTabs, Area{2, 4, 2, 79}, Cover::REFUSED);
+  Step(s, DrawBannerBox, Area{17, 22, 5, 20}, Cover::ALLOWED);
+  Step(s, DrawInstructionBox, Area{17, 22, 23, 58}, Cover::ALLOWED);
+  Step(s, DrawEnterKey, Area{17, 22, 61, 76}, Cover::ALLOWED);
+  Step(s, DrawDisplayBoxes, Area{23, 23, 2, 79}, Cover::REFUSED);
+  Step(s, DrawKeyLegend, Area{24, 24, 2, 79}, Cover::REFUSED);
+  Step(s, DrawBottomLine, Area{25, 25, 2, 79}, Cover::ALLOWED);
+  for (int row = 1; row <= SCREEN_ROWS; ++row) {
+    for (int col = 1; col <= SCREEN_COLS; ++col) RequireDrawn(s, row, col);
+  }
   return s.cells;
 }
 
 }  // namespace
 
-// Being constexpr, the build runs every Put at compile time: an index outside the image stops
-// compilation, but a column too far that still falls inside the image does not.
+// Being constexpr, this makes the build run every Put at compile time, and with it every Require: a
+// layout fault stops compilation with its message, and the program itself carries no check.
 constexpr ScreenImage MAIN_SCREEN_IMAGE_DATA = BuildMainScreen();
 // The header's extern declaration gives this one external linkage; the constexpr object above
 // stays local to this source.
